The "Pure" method on Windows mishandles some compressed bodies that WinHTTP leaves undecoded. If the Content-Encoding name is in capitals, the compressed bytes are saved as the document. A "deflate" body without the zlib wrapper fails, and so does an empty body marked as compressed. A gzip body made of several members is silently cut after the first. These replies should give the full decoded document, or an empty file for the empty body. A truncated stream must still fail, and so should a read error after a gzip member. Data after gzip that is not another member stays ignored.

The decoding in WinHttpSource covers bodies that the library left as they came, so it has to follow what HTTP servers really send. At present it follows only the simplest case: a lower-case coding name, a wrapped stream, exactly one stream per body, and at least one byte. Outside that case, the method either fails on a valid reply or, worse, reports success with a wrong file.

The coding name comes first. Open compares the header value with L"gzip", L"x-gzip" and L"deflate" using the equality operator of std::wstring. Coding names are case-insensitive in HTTP, so a reply saying GZIP matches none of them. m_inflating then stays false, and Read hands the raw bytes to its caller. I want a comparison that ignores ASCII case, and EqualsNoCase from Text.h does that. It works on UTF-8, so I need a small counterpart to Wide, built on Utf16ToUtf8 from the same header.

The second problem is the deflate format. inflateInit2 is called with 15 + 32, which accepts a gzip or a zlib header. The "deflate" coding officially means a zlib stream, but some servers send the bare deflate data. Take the word hello compressed that way as CB 48 CD C9 C9 07 00. Today inflate reads CB 48 as a zlib header, the header check fails because 0xCB48 is not a multiple of 31, and Read returns -1. With the new code, Read switches to windowBits -15 before the first inflate call, returns 5 with the text in the buffer, and returns 0 on the next call.

I can tell the two formats apart from the first byte alone. A zlib header has the value 8, Z_DEFLATED, in its low four bits, and a gzip header starts with 0x1F. A bare stream starting with a low nibble of 8 would be a stored block with non-zero padding bits, which ordinary compressors do not write. A bare stream starting with 0x1F would have an invalid block type. Nothing that decodes today is therefore redirected, because a stream that is neither gzip nor has the low nibble 8 already fails its header check.

The alternative would be to wait for Z_DATA_ERROR and then start again in raw mode. That means keeping the bytes that inflate has already consumed, possibly from two separate reads, and telling a bad header from later corruption. Looking at one byte before decoding avoids both. I apply this only when the header says deflate: a body labelled gzip that holds something else should keep failing instead of being tried as bare deflate data.

The third problem is the most misleading one. The loop in Read stops as soon as m_zipEnded is set, and every later call returns 0. The gzip format allows several members one after the other, and the document is their concatenation. If the first member holds abc and the second holds def, the present code returns 3 bytes and then 0, which looks like a normal end of body. With the new code, the second call finds the bytes 1F 8B, resets the stream, and returns def; the third call returns 0.

Finding the next member needs two bytes, and a block boundary may fall between them. I therefore move the refill into FillInput, which keeps any unread bytes at the front of m_raw and reads until the wanted count is there or the body ends. Requiring both bytes matters because some servers pad or append junk after the gzip data. Such a tail is ignored today, and it stays ignored, even when it happens to begin with a lone 1F.

One consequence is worth accepting openly. After a gzip member ends, Read may now need another raw read, and if that read fails, the result is -1 where it used to be 0. At that point I cannot know whether another member was coming, so the whole body cannot be said to have arrived. The Pure method promises to keep the old file on failure, which is the right outcome here. A zlib or bare deflate stream has no members, so nothing more is read after its end.

The empty body is the fourth case. Today, a first raw read of 0 bytes returns -1, because the code assumes that the body ended inside the compressed stream. But DownloadTool.h counts an empty body as success for this method, and the compressed label should not change that. I record in m_begun whether any byte has come: an end before the first byte returns 0, and an end after it is still judged as a possible truncation.

That truncation check also has to become more careful, because a bare deflate stream has no trailer. If the output buffer fills exactly when the last input byte is taken, inflate may still hold a few output bytes or the end-of-block code internally, with avail_in at 0. Returning -1 as soon as the raw body is empty would then reject a complete download. So I call inflate once more without input. If it yields output or Z_STREAM_END, all is well; if it yields neither, the stream was cut short and Read returns -1 as before.

Tests should pin down each of these cases: GZIP in capitals, bare deflate data, two gzip members including a split between 1F and 8B, an empty body marked gzip, trailing zeros after a gzip member, and a truncated stream. A bare deflate document whose decoded length is an exact multiple of the read size deserves its own check. Since the library probably decodes most bodies itself on current Windows versions, a test would have to make sure that this code is the one doing the work.

I leave alone the handling of other codings, which still pass through raw, and the acceptance of a zlib stream labelled gzip, since 15 + 32 remains the starting mode. The state added is three flags beside m_zipEnded, and the only new header is the standard one for memmove. DownloadTool_Receive keeps its signature and its result values, so XmlDownload.cpp needs no change; it simply gets the right document in more cases.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,11 @@
 std::wstring Wide(const std::string& utf8) {
     const std::u16string w = Utf8ToUtf16(utf8);
     return std::wstring(w.begin(), w.end());
+}
+
+// The way back from Wide.
+std::string Narrow(const std::wstring& w) {
+    return Utf16ToUtf8(std::u16string(w.begin(), w.end()));
 }
 
 // Open connects, sends the GET and checks the reply headers. Read hands back the body, decoded
@@ -90,9 +96,12 @@
                                     WINHTTP_HEADER_NAME_BY_INDEX, coding, &codingSize,
                                     WINHTTP_NO_HEADER_INDEX)) {
                 // Any other coding, or a failed inflateInit2, leaves the body raw.
-                const std::wstring c = coding;
-                // windowBits 15 + 32: a gzip or a zlib stream, told by its header.
-                if ((c == L"gzip" || c == L"x-gzip" || c == L"deflate") &&
+                // The names of codings are the same in capitals.
+                const std::string c = Narrow(coding);
+                m_deflate = EqualsNoCase(c, "deflate");
+                // windowBits 15 + 32: a gzip or a zlib stream, told by its header. BeginStream
+                // changes it for a "deflate" body that has neither.
+                if ((m_deflate || EqualsNoCase(c, "gzip") || EqualsNoCase(c, "x-gzip")) &&
                     inflateInit2(&m_zip, 15 + 32) == Z_OK)
                     m_inflating = true;
             }
@@ -112,27 +121,29 @@
 
     long Read(char* buffer, size_t size) override {
         if (!m_inflating) return ReadRaw(buffer, size);
-        // Decodes until some output is there, the stream ends or the body does.
+        // Decodes until some output is there, the last stream ends or the body does.
         m_zip.next_out = reinterpret_cast<Bytef*>(buffer);
         m_zip.avail_out = static_cast<uInt>(size);
         // avail_out still equal to `size` means nothing was produced yet. Z_BUF_ERROR (no progress
-        // possible) only leads to reading more input. Once the stream has ended, a call that
-        // produces nothing returns 0, the end of the body.
-        while (m_zip.avail_out == size && !m_zipEnded) {
-            if (m_zip.avail_in == 0) {
-                m_raw.resize(4096);
-                const long n = ReadRaw(m_raw.data(), m_raw.size());
-                if (n < 0) return -1;
-                // The raw body ended before Z_STREAM_END, so the compressed data is cut short.
-                if (n == 0) return -1; // the body ended inside the compressed stream
-                m_zip.next_in = reinterpret_cast<Bytef*>(m_raw.data());
-                m_zip.avail_in = static_cast<uInt>(n);
+        // possible) leads to reading more input, or to -1 when the raw body has ended. Once the
+        // last stream has ended, a call that produces nothing returns 0, the end of the body.
+        while (m_zip.avail_out == size) {
+            if (m_zipEnded) {
+                const int next = NextMember();
+                if (next <= 0) return next;
             }
+            if (!FillInput(1)) return -1;
+            const bool bodyEnded = m_zip.avail_in == 0;
+            if (!m_begun) {
+                if (bodyEnded) return 0; // not a single byte came: an empty body
+                if (!BeginStream()) return -1;
+            }
+            // Even without input, inflate may still hold output or the end of a raw stream.
             const int rc = inflate(&m_zip, Z_NO_FLUSH);
             if (rc == Z_STREAM_END)
                 m_zipEnded = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return -1;
+            else if ((rc != Z_OK && rc != Z_BUF_ERROR) || (bodyEnded && m_zip.avail_out == size))
+                return -1; // corrupt, or the body ended inside the compressed stream
         }
         return static_cast<long>(size - m_zip.avail_out);
     }
@@ -164,6 +175,45 @@
     }
 
   private:
+    // Makes at least `wanted` compressed bytes ready in m_zip, fewer only when the raw body
+    // ended. False when a read failed.
+    bool FillInput(size_t wanted) {
+        size_t have = m_zip.avail_in;
+        if (have >= wanted) return true;
+        m_raw.resize(4096);
+        if (have > 0) std::memmove(m_raw.data(), m_zip.next_in, have);
+        while (have < wanted) {
+            const long n = ReadRaw(m_raw.data() + have, m_raw.size() - have);
+            if (n < 0) return false;
+            if (n == 0) break;
+            have += static_cast<size_t>(n);
+        }
+        m_zip.next_in = reinterpret_cast<Bytef*>(m_raw.data());
+        m_zip.avail_in = static_cast<uInt>(have);
+        return true;
+    }
+
+    // Looks at the first byte of the body, before any decoding. A "deflate" body with neither a
+    // gzip nor a zlib header is a raw deflate stream (windowBits -15).
+    bool BeginStream() {
+        const unsigned first = m_zip.next_in[0];
+        m_begun = true;
+        m_gzip = first == 0x1F;
+        if (!m_deflate || m_gzip || (first & 0x0F) == Z_DEFLATED) return true;
+        return inflateReset2(&m_zip, -15) == Z_OK;
+    }
+
+    // After the end of a stream: 1 when another gzip member follows (m_zip is then ready for
+    // it), 0 when none does (other trailing bytes are ignored), -1 on failure.
+    int NextMember() {
+        if (!m_gzip) return 0;
+        if (!FillInput(2)) return -1;
+        if (m_zip.avail_in < 2 || m_zip.next_in[0] != 0x1F || m_zip.next_in[1] != 0x8B) return 0;
+        if (inflateReset(&m_zip) != Z_OK) return -1;
+        m_zipEnded = false;
+        return 1;
+    }
+
     bool Keep(HINTERNET handle, HINTERNET& slot) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A handle that arrives after Cancel is closed at once, since Cancel will not see it.
@@ -181,6 +231,8 @@
     // Decoding of a compressed body the library left as it came.
     z_stream m_zip{};
     bool m_inflating = false, m_zipEnded = false;
+    // A first byte came; the reply names the "deflate" coding; the body starts as gzip.
+    bool m_begun = false, m_deflate = false, m_gzip = false;
     std::vector<char> m_raw;
 };
 } // namespace
